When a fault test asks for every interruptible call to be interrupted once first, a call that the program does not make again after EINTR uses up the interruption meant for the next call of the same kind. That call may concern another file, yet it goes straight through, so a missing retry there stays hidden. A call on a different file should get its own interruption.

The interruption state is one bool per kind of call. With `interrupt_first` set, `injected_error` flips `interrupted[i]` and returns EINTR when the flag becomes true, so the calls of one kind alternate between interrupted and let through. That is right only if the program always repeats an interrupted call before it makes another of that kind. The function does not know which file a call concerns, so it cannot tell a retry from an unrelated call.

Take a program that calls `write` on descriptor 3, gets EINTR and gives up on it, then calls `write` on descriptor 4. Today the first call sets the flag and the second clears it, so the write to 4 reaches `::write` without ever being interrupted. With the state kept per target, the write to 4 gets EINTR as well, and only its repetition goes through. For a program that does retry, write to 3, write to 3 again, then write to 4, the results are the same as now: EINTR, let through, EINTR.

Each wrapper therefore has to say what it works on: the path for `open` and `stat`, the descriptor for the others. A variant of `int` and `std::string` holds both without mixing up descriptor 3 and a file named "3". I considered remembering just the last interrupted target of each kind, but a program that alternates between two descriptors while retrying would then displace its own pending entry every time and never get through. A set of pending targets per kind avoids that: inserting a new target means interrupt, and finding it already there means this is the retry, so the entry is erased.

Descriptor numbers are reused, so an abandoned write on 3 must not excuse the first write to the next file that happens to be opened as 3. The `close` wrapper releases the descriptor even when it reports an error, so closing is the right moment to drop whatever is pending on that number, for all kinds of call. `set_plan` has to empty the sets as it clears the flags today. One limit remains: a different call of the same kind on the same descriptor still counts as the retry, because comparing buffers and offsets would wrongly reject a legitimate retry with adjusted arguments.

The count used for `nth` is still incremented only after the interruption check, so a planned failure keeps its position for code that retries properly. The existing fault tests probably exercise such code, and it should behave as before. A test should pin down that two writes on different descriptors both give EINTR, that repeating each then succeeds in either order, and that a descriptor closed with a write pending and then reused is interrupted afresh.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "posix_calls.hpp"
 
@@ -14,21 +17,29 @@
 
 Plan current;
 std::array<int, CALL_KINDS> counts{};
-std::array<bool, CALL_KINDS> interrupted{};
+// What a call works on: a descriptor or a path.
+using Target = std::variant<int, std::string>;
+// For each kind of call, the targets of interrupted calls not yet made again.
+std::array<std::set<Target>, CALL_KINDS> interrupted{};
 bool reached = false;
 
 std::size_t index_of(SystemCall call) { return static_cast<std::size_t>(call); }
 
 // The error to fail this call with, or 0 to let it through.
-int injected_error(SystemCall call) {
+int injected_error(SystemCall call, const Target& target) {
   const std::size_t i = index_of(call);
+  // The next file opened may get the descriptor that this close releases.
+  if (call == SystemCall::close) {
+    for (std::set<Target>& targets : interrupted) targets.erase(target);
+  }
   // Status queries are not interrupted, and an interrupted close cannot
   // be made again: it is a failure like any other, which the sweep covers.
   const bool interruptible =
       call != SystemCall::stat && call != SystemCall::fstat && call != SystemCall::close;
   if (current.interrupt_first && interruptible) {
-    interrupted[i] = !interrupted[i];
-    if (interrupted[i]) return EINTR;
+    // A call on a target already there is the interrupted one made again.
+    if (interrupted[i].insert(target).second) return EINTR;
+    interrupted[i].erase(target);
   }
   const int n = ++counts[i];
   if (current.failing != call) return 0;
@@ -63,7 +74,7 @@
 void set_plan(const Plan& plan) {
   current = plan;
   counts.fill(0);
-  interrupted.fill(false);
+  interrupted.fill({});
   reached = false;
 }
 
@@ -76,56 +87,56 @@
 using fault::injected_error;
 using fault::SystemCall;
 
-#define SAVTOOLS_FAIL_IF_PLANNED(call) \
-  if (const int error = injected_error(call); error != 0) { \
-    errno = error;                                           \
-    return -1;                                               \
+#define SAVTOOLS_FAIL_IF_PLANNED(call, target) \
+  if (const int error = injected_error(call, target); error != 0) { \
+    errno = error;                                                   \
+    return -1;                                                       \
   }
 
 int open(const char* path, int flags, mode_t mode) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::open)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::open, path)
   return ::open(path, flags, mode);
 }
 
 int stat(const char* path, struct stat* status) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::stat)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::stat, path)
   return fault::disguised(::stat(path, status), status);
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::read)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::read, fd)
   return ::read(fd, buffer, fault::limited(count));
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::write)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::write, fd)
   return ::write(fd, buffer, fault::limited(count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::pwrite)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::pwrite, fd)
   return ::pwrite(fd, buffer, fault::limited(count), offset);
 }
 
 int fstat(int fd, struct stat* status) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::fstat)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::fstat, fd)
   return fault::disguised(::fstat(fd, status), status);
 }
 
 int ftruncate(int fd, off_t length) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::ftruncate)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::ftruncate, fd)
   return ::ftruncate(fd, length);
 }
 
 int fdatasync(int fd) {
-  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::fdatasync)
+  SAVTOOLS_FAIL_IF_PLANNED(SystemCall::fdatasync, fd)
   return system_fdatasync(fd);
 }
 
 // As on Linux, the descriptor is released whether or not close reports an
 // error, interrupted or not.
 int close(int fd) {
-  const int error = injected_error(SystemCall::close);
+  const int error = injected_error(SystemCall::close, fd);
   const int result = ::close(fd);
   if (error != 0) {
     errno = error;
